A colour profile holds eight waveform colours, but the Settings tests do not establish that all eight survive being stored as a profile, chosen again and applied with Ok. Two colours that change places along the way could go unnoticed. Please have the tests cover that whole path for each of the eight colours, so that a failure shows which colour went wrong.

The Settings fixture has helpers that show the dialog and type a profile name, but nothing in it says which colour box belongs to which settings field and which profile item. Without that, a test has to spell out each colour by hand, which invites checking one or two and trusting the rest. I believe the existing profile checks follow mainly the wave colour and leave the dialog with Cancel, so choosing a profile and then pressing Ok is probably not covered.

The risk lies in the correspondence itself. A colour has three names: a box such as `selcolor`, a field such as `selectioncolor`, and an item such as `TColorProfile::Selection`. The items also have an order of their own, `Text`, `Back1`, `Back2`, `Scales`, `Selection`, `Wave`, `Grid`, `Cursor`. All the colours are plain `TColor` values, so the compiler accepts any mix-up. The two background colours even have the same default, 15655136, so a test that keeps the defaults cannot tell them apart.

I put the correspondence into the fixture as a small table of pointers to members, `kColorFields`, and let one test loop over it. The dialog has a `ProfileBoxes` function that gives the boxes in item order, but it is private, and using the program's own mapping would hide exactly the mistake I want to catch. The same goes for building the expected profile with `ProfileFromConfig`. The table is therefore written out independently, one row for each colour.

Each box gets 0x102030 plus its item number. The text colour is then 0x102030, the first background 0x102031, the second 0x102032 and the cursor 0x102037. If the two background colours were exchanged when the profile is made, `items[TColorProfile::Back1]` would hold 0x102032 where 0x102031 is expected, and the message would name item 1. With the same colour in both boxes, that exchange would give equal values and pass. The stored profile is compared before it is chosen, so a fault in adding can be told from a fault in choosing or applying.

Before the profile is chosen, every box is set to black. Otherwise the boxes would still hold the expected colours, and Ok would write them even if choosing the profile did nothing. With black in between, a box that is not refilled leaves 0x000000 in its field and fails. The size of the profile list is asserted first, because indexing the new entry is only safe if it was appended. The new entry's position in the list serves as its index in `ColorProfilesBox` too. The test calls `ColorProfilesBoxChange` directly after `setCurrentIndex`, so it does not rest on which signal the box uses. It also expects the dialog to close after Ok, since a refused field would leave the record untouched and make the colour failures misleading. The program itself needs no change.

@@ -26,6 +26,22 @@
     s.show();
     return s;
   }
+  // A colour box, the record's field it sets and its item in a profile.
+  struct TColorField {
+    TColorBox* TsettingsForm::*box;
+    TColor TConfig::*field;
+    TColorProfile::TItem item;
+  };
+  static constexpr TColorField kColorFields[] = {
+      {&TsettingsForm::textcolor, &TConfig::textcolor, TColorProfile::Text},
+      {&TsettingsForm::backColor1, &TConfig::backcolor1, TColorProfile::Back1},
+      {&TsettingsForm::backColor2, &TConfig::backcolor2, TColorProfile::Back2},
+      {&TsettingsForm::scaleColor, &TConfig::scalecolor, TColorProfile::Scales},
+      {&TsettingsForm::selcolor, &TConfig::selectioncolor, TColorProfile::Selection},
+      {&TsettingsForm::waveColor, &TConfig::wavecolor, TColorProfile::Wave},
+      {&TsettingsForm::GridColor, &TConfig::gridcolor, TColorProfile::Grid},
+      {&TsettingsForm::CursorColor, &TConfig::cursorcolor, TColorProfile::Cursor},
+  };
   // Types a profile name into the box.
   static void Name(TsettingsForm& s, const QString& name) {
     s.ColorProfilesBox->setCurrentIndex(-1);
@@ -172,6 +188,29 @@
   EXPECT_EQ(ProfileNames(), delivered + QStringList({"Dark", " Dark"}));
 }
 
+TEST_F(Settings, AChosenProfileBringsAllEightColoursToTheRecord) {
+  TEditorForm& f = MakeForm();
+  const size_t added = f.ColorProfiles().size();
+  TsettingsForm& s = Shown();
+  // A different colour for each item, so that two exchanged ones are noticed.
+  const auto color = [](const TColorField& c) { return static_cast<TColor>(0x102030 + c.item); };
+  for (const TColorField& c : kColorFields) (s.*c.box)->SetSelected(color(c));
+  Name(s, "Eight");
+  s.AddProfileButton->click();
+  ASSERT_EQ(f.ColorProfiles().size(), added + 1);
+  for (const TColorField& c : kColorFields) {
+    EXPECT_EQ(f.ColorProfiles()[added].items[c.item], color(c)) << "item " << c.item;
+    (s.*c.box)->SetSelected(0x000000);
+  }
+
+  s.ColorProfilesBox->setCurrentIndex(static_cast<int>(added));
+  s.ColorProfilesBoxChange();
+  s.OkButton->click();
+  EXPECT_FALSE(s.isVisible());
+  for (const TColorField& c : kColorFields)
+    EXPECT_EQ(config.*c.field, color(c)) << "item " << c.item;
+}
+
 TEST_F(Settings, TheFolderBrowserGivesItsTemporarySubfolder) {
   MakeForm();
   TsettingsForm& s = Shown();
